In the tab menu test, the expectation for the second of two tabs spells out the whole menu again, although the opening rows differ from a lone tab's in just two entries. State that shared opening once, so that a change to it is made in one place and the difference between the two cases stands out. The expected rows must stay the same.

The `rows` lambda starts from `closing`, the opening rows a lone tab gets, and appends the tail a case passes in. The expectation for `inside` cannot use it, because a tab with another one to its left has "Close Other Tabs" and "Close Tabs to the Left" enabled. It therefore writes out all 19 rows by hand. Of the 11 that precede the preview entries, 9 repeat `closing`. Renaming or moving an entry in that part means correcting two lists, and a reader has to compare them to find what the second tab changes.

I let `rows` take a second argument, `othersToTheLeft`, which defaults to false. When it is true, the lambda replaces the rows at index 1 and 2 with their enabled labels before appending the tail. The default leaves one-argument calls as they are. Making `closing` mutable and overwriting its elements halfway through the test would be shorter, but the meaning of `rows` would then depend on where it is called. A general helper taking a tab position and count would compute expectations that no case here needs, and would start to imitate the menu code under test.

For the `inside` case, the present list begins "Close Tab", "Close Other Tabs", "Close Tabs to the Left", "Close Tabs to the Right (off)" and ends with "File History". With the flag set, `rows` gives the same 19 strings in the same order: 11 from the adjusted `closing` and 8 from the tail. Without the flag, index 1 and 2 keep the "(off)" labels, so a lone tab is still expected to have both entries disabled.

The replacement works on the local copy `all`, so no call affects a later one. The two indices depend on the order of `closing`, which I accept because the comparison is exact: if someone reorders the list without adjusting them, the `inside` expectation fails. The test keeps comparing complete menus, so labels, separators, order and enabled states stay pinned down, and no further case is needed.

@@ -162,8 +162,14 @@
                                               "New File",
                                               "Open File…",
                                               "---"};
-    auto rows = [&](std::vector<std::string> tail) {
+    // With other tabs to the left only, two of those entries are on; the rest of the start is the
+    // same.
+    auto rows = [&](std::vector<std::string> tail, bool othersToTheLeft = false) {
         std::vector<std::string> all = closing;
+        if (othersToTheLeft) {
+            all[1] = "Close Other Tabs";
+            all[2] = "Close Tabs to the Left";
+        }
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
@@ -186,12 +192,9 @@
     // right.
     auto inside = tab("/p/docs/readme.md");
     EXPECT_EQ(entryRows(built(tabBuilder(inside))),
-              (std::vector<std::string>{
-                  "Close Tab", "Close Other Tabs", "Close Tabs to the Left",
-                  "Close Tabs to the Right (off)", "---", "Close Unmodified Tabs",
-                  "Close Tabs With Deleted Files", "---", "New File", "Open File…", "---",
-                  "Open Preview", "Open Preview to the Side", "---", "Copy Path",
-                  "Reveal in Side Bar", "Reveal in Finder", "---", "File History"}));
+              rows({"Open Preview", "Open Preview to the Side", "---", "Copy Path",
+                    "Reveal in Side Bar", "Reveal in Finder", "---", "File History"},
+                   /*othersToTheLeft=*/true));
 }
 
 TEST_F(ContextMenuTest, ClosingRangesNeverAskAndKeepModifiedTabs) {
